In the ads gallery, the captions above the interstitial and rewarded video frames are fixed names. At 40 % scale it is hard to tell from a screenshot how far an ad has run, whether the interstitial can be closed yet, or whether the rewarded video has paid out. Show that state live, at readable size, beside those two captions. The consent and banner captions stay as they are.

Each frame in the gallery gets its caption once, when the scene is built: `Frame` receives a fixed string such as "Interstitial" or "Rewarded video". After that, `AdsGalleryScreens::Update` just calls `Refill`. Whatever the running ad is doing therefore appears nowhere except inside the ad, which is drawn at a fraction of its normal size. For a scene meant to be looked at and captured, that makes the timed ads the hardest ones to judge.

`LocalAdScreen` already exposes what I need: `secondsLeft()`, `CanClose()` and `completed()`. I prefer reading those every frame to computing times from the ad settings. A second clock in the gallery could drift from the ad's own clock and would have to repeat its rules for closing and completion. The interstitial line combines the seconds left with the state of the close button. The rewarded line shows the seconds left until the video completes, then says that the end card is up. I leave the close state out of the rewarded line, because a rewarded ad can be closed at once and the text would say nothing useful. The consent dialog and the banner have no countdown, so they get no status.

For the label itself, I add a second text to the existing caption element, aligned to the right, while the caption text keeps its default centring. That way I neither repeat the caption's position arithmetic nor change what `Frame` returns. The lookup relies on the caption element being a sibling of the frame, named after it with a "Caption" suffix. That ties the two together by name, which is acceptable within one scene builder. Both strings are short, so they should fit beside the centred caption, but that is worth a look in a capture.

Order matters in `Update`. `Refill` has to run first, because it replaces an ad whose `Ref` has gone null, and the status code dereferences both refs. `Start` can stay as it is: the runtime calls it before the first `Update`, which then fills the labels. Depending on the order in which components update, the status may trail the ad by one frame, which does not matter for a label in whole seconds.

Suppose the interstitial reports 4 seconds left and `CanClose()` is false. Today the line above its frame reads just "Interstitial"; with the status it also reads "4 s left, close locked", and once `CanClose()` turns true the ending becomes "can close". For a rewarded video with 3 seconds left, the label reads "3 s left", and after completion it reads "completed, end card". A test could load the scene, run a frame and compare the text under "InterstitialFrameCaption/Status" with the values from the ad, then advance until the rewarded video completes and check the other wording. It should also check that the label recovers after an ad closes and a new one opens.

@@ -64,11 +64,26 @@
     GameObject* interstitialFrame = nullptr;
     GameObject* rewardedFrame = nullptr;
     GameObject* bannerFrame = nullptr;
+    Text* interstitialStatus = nullptr;
+    Text* rewardedStatus = nullptr;
 
     void Start() override { Refill(); }
-    void Update() override { Refill(); }
+    void Update() override {
+        Refill();
+        RefreshStatus();  // after Refill, so both ads exist
+    }
 
 private:
+    static std::string TimeLeft(const LocalAdScreen& ad) {
+        return std::to_string(ad.secondsLeft()) + " s left";
+    }
+    // What the two timed ads are doing now, in words beside their captions: the screens'
+    // own countdowns are hard to read at the frames' scale.
+    void RefreshStatus() {
+        interstitialStatus->text =
+            TimeLeft(*_interstitial) + (_interstitial->CanClose() ? ", can close" : ", close locked");
+        rewardedStatus->text = _rewarded->completed() ? "completed, end card" : TimeLeft(*_rewarded);
+    }
     void Refill() {
         const LocalAdNetworkSettings& s = TarnGame::Ads::AdSettings::Current().localNetwork;
         if (!_consent) {
@@ -127,6 +142,15 @@
     screens->interstitialFrame = Frame(root, "InterstitialFrame", "Interstitial", {420, 190});
     screens->rewardedFrame = Frame(root, "RewardedFrame", "Rewarded video", {-420, -290});
     screens->bannerFrame = Frame(root, "BannerFrame", "Banner", {420, -290});
+
+    // A live label at the right end of a frame's caption; the screens component writes it.
+    auto addStatus = [](GameObject* frame) {
+        Transform* caption = frame->transform.parent()->Find(frame->name + "Caption");
+        return UiFactory::CreateText("Status", caption->gameObject(), "", 24, kMuted,
+                                     TextAnchor::MiddleRight);
+    };
+    screens->interstitialStatus = addStatus(screens->interstitialFrame);
+    screens->rewardedStatus = addStatus(screens->rewardedFrame);
 }
 
 }  // namespace
